When the family-6 decoder grouping places a simple item, it can produce groups that the decoders cannot take as one. An item that needs the complex decoder may be moved into a simple decoder's slot, and a second group-ending item may be put in front of the one that already closes its group. Complex items should keep the first slot and group enders should stay last, so that the chosen order matches real decoding.

A decode group has one complex slot, slot 0, and two simple ones. `AddSimple` has two places where an item goes in ahead of members already in the group, and each misses one of the rules this implies. In the first, a group ender takes the last slot of a full previous group, and the item that was there opens the current group instead. The condition only asks that the current group holds exactly one item. It never asks whether that item is `Complex`, although opening the group with another item pushes it from slot 0 to slot 1.

The second place handles a closed group, where an item may still go before the last member. The branch for a single member does test `Complex(cur->slot[0])`, but neither branch tests whether the incoming item is itself a group ender. If it is, it lands in the middle of the group, with the old ender behind it. Dependences are still respected because `MayPass` is consulted, so the generated code stays correct. What suffers is the grouping, which no longer describes what the decoders do.

Take a previous group a, b, c, all simple, a current group holding only the complex item X, and an arriving simple ender E that may pass c and X. Today the groups become a, b, E and c, X, with X in a simple slot. With the new condition the swap is refused and, provided X does not end its group, E should simply join X, which gives a, b, c and X, E. For the second fault, take a current group a, E1 and an arriving ender E2 that may pass E1, with no place for E2 in the previous group. Today the result is a, E2, E1. Afterwards E2 opens a group of its own behind a, E1.

Both faults concern the same question: may this item be inserted here while the later members move one slot on? I therefore put the answer in one predicate, `MayShift`, instead of adding a separate test to each condition. It requires a free last slot, refuses a group ender as the inserted item, and refuses to move a complex item out of slot 0. With that in place, the two closed-group branches differ only in the index of the last member, so `Filled(cur) - 1` lets one branch serve both. A full group is refused because `slot[2]` is taken. An empty group does not get this far, since the new-group case above the branch probably catches it; a non-closed group is dealt with just before.

The swap passes `prev->slot[2]` to the predicate, which is safe because `free < 0` means that both simple slots of the previous group are filled. A simple, non-ending item can still slip in before a group's ender as it does now. Tests should pin both examples through `GroupDecodersP6` by checking the resulting list order, together with the swap when the current group's item is simple, which must still happen.

@@ -396,6 +396,14 @@
   InsertAt(cur, 0, item);
 }
 
+// Whether item may go in at the taken slot s, that slot's item and the ones
+// after it moving one slot on: there is room, no complex item leaves the
+// complex decoder's slot, and no group ender comes before other members.
+bool MayShift(const DecodeGroup* g, int s, const CodegenItem* item) {
+  if (g->slot[2] || EndsGroup(item)) return false;
+  return s > 0 || !Complex(g->slot[0]);
+}
+
 void AddSimple(GroupWindow* w, CodegenItem* item) {
   DecodeGroup* cur = w->count ? &w->groups[w->count - 1] : OpenGroup(w);
   int ci = w->count - 1;
@@ -408,9 +416,10 @@
         return;
       }
       // A group ender may close the previous group in its last slot; the
-      // item there opens the current group instead.
-      if (free < 0 && EndsGroup(item) && cur->slot[0] && !cur->slot[1] && !cur->slot[2] &&
-          MayPass(w, item, ci - 1, 2)) {
+      // item there opens the current group instead, unless that would push a
+      // complex item out of the complex decoder's slot.
+      if (free < 0 && EndsGroup(item) && cur->slot[0] && !cur->slot[1] &&
+          MayShift(cur, 0, prev->slot[2]) && MayPass(w, item, ci - 1, 2)) {
         CodegenItem* moved = prev->slot[2];
         prev->slot[2] = item;
         Recount(prev);
@@ -429,13 +438,11 @@
     AfterFill(w, cur);
     return;
   }
-  // A closed group: the item may still go before its last member.
-  if (cur->slot[1] && !cur->slot[2] && MayPass(w, item, ci, 1)) {
-    InsertAt(cur, 1, item);
-    return;
-  }
-  if (!cur->slot[1] && !Complex(cur->slot[0]) && MayPass(w, item, ci, 0)) {
-    InsertAt(cur, 0, item);
+  // A closed group: the item may still go before its last member, the one
+  // that ends the group, unless it is a group ender itself.
+  int last = Filled(cur) - 1;
+  if (MayShift(cur, last, item) && MayPass(w, item, ci, last)) {
+    InsertAt(cur, last, item);
     return;
   }
   cur = OpenGroup(w);
